CMD commands whose parameters put "/D" or "/Q" before "/C" or "/K", such as "/Q /C dir", reach the shell with the switches still in the line, so the intended command does not run. Accept these leading switches in either case, so that such commands run like a plain "/C dir".

ShellParameters trims the parameters and then looks at one position only: the text has to start with "/C" or "/K", in either case, followed by a blank or the end. If it does, the rest is the shell's command line, and any other text is returned whole. Someone used to cmd may well write "/Q /C dir" or "/D /C dir", since cmd takes several switches before the one that introduces the command. With "/Q /C dir" the second character is 'Q', the test fails and the function returns "/Q /C dir". The shell then takes "/Q" for the program to run, and dir is never reached.

"/D" and "/Q" only tell cmd to skip its AutoRun commands and to turn echo off. Neither has a meaning for /bin/sh, so dropping them loses nothing the administrator asked for. I leave "/S" out on purpose: it changes how cmd treats quotes around the command, and dropping it silently would promise something this function does not do. Looking for "/C" anywhere in the text would be shorter, but it could match an argument of an ordinary command, so I only walk over switches at the very start.

The walk works on a copy, because the leading switches may be dropped only when "/C" or "/K" really follows. "/Q /C dir" then gives "dir", and "/d /q /k echo" gives "echo". "/Q dir" and a lone "/D" come back exactly as they do today, since no switch introduces a command there. The rule about the following blank applies to each switch, so "/Q /Cdir" also stays whole.

The forms that work now must keep their results: "/C dir" gives "dir", "/C" gives an empty line and "/Cdir" stays as it is. The walk stops at the first "/C" or "/K", so a later one belongs to the command, and "/C /K x" still gives "/K x". The existing ShellLine tests already pin "/c ls -l" and "/Cecho". New cases should cover one and two leading switches, mixed case, and a leading switch without "/C", which must leave the text untouched.

@@ -15,19 +15,27 @@
 
 constexpr char kTaskNameVariable[] = "VTX_TASKNAME";
 constexpr char kHiddenPassword[] = "********";
+// The switch letters of CMD: those that introduce the command, and those that may stand before
+// them and mean nothing to /bin/sh (no AutoRun commands, echo off).
+constexpr std::string_view kRunSwitches = "CcKk";
+constexpr std::string_view kIgnoredSwitches = "DdQq";
 
 bool IsWord(std::string_view text, std::string_view word) {
   return SameTextNoCase(Trim(text), word);
 }
 
-// "/C command" or "/K command" as the shell command line.
+// "/C command" or "/K command", also after "/D" or "/Q", as the shell command line.
 std::string ShellParameters(std::string_view parameters) {
   std::string text = Trim(parameters);
-  if (text.size() >= 2 && text[0] == '/' &&
-      (text[1] == 'C' || text[1] == 'c' || text[1] == 'K' || text[1] == 'k')) {
-    // The switch counts only when a blank or the end follows: "/C dir" gives "dir", "/C" gives an
-    // empty line, and "/Cdir" stays whole.
-    if (text.size() == 2 || static_cast<unsigned char>(text[2]) <= ' ') return Trim(text.substr(2));
+  std::string rest = text;
+  // A switch counts only when a blank or the end follows: "/C dir" and "/Q /C dir" give "dir",
+  // "/C" gives an empty line, and "/Cdir" stays whole, as does a text without "/C" or "/K".
+  while (rest.size() >= 2 && rest[0] == '/' &&
+         (rest.size() == 2 || static_cast<unsigned char>(rest[2]) <= ' ')) {
+    const bool runs = kRunSwitches.find(rest[1]) != std::string_view::npos;
+    if (!runs && kIgnoredSwitches.find(rest[1]) == std::string_view::npos) break;
+    rest = Trim(rest.substr(2));
+    if (runs) return rest;
   }
   return text;
 }
